The creation calls and OleLoadFromStream go looking for the class's handler before the arguments are fully tested. A call that should be refused can therefore load a handler library, read the clipboard or use up the object's record in the container's stream. Its status then depends on what the handler does with the arguments.

Unusable arguments should be refused with the library's own status first, whether or not a handler is registered. The clipboard and the stream should be left alone. When OleLoadFromStream gets both unusable arguments and a damaged record, the status should describe the arguments.

Each of the six creation calls first works out a class, asks handler_entry for the class's entry and then calls either that entry or the matching default. None of the six tests the protocol, the client, the document handle, the object name or the render option itself. They leave that to whatever they call, and only a default is certain to run check_common.

That is enough while no handler is registered. With a handler, the library's own tests run only if the handler forwards, and then only on the arguments it forwards. The handler in objhandlers/object_handler.cpp shows that the two can differ: it calls DefCreateLinkFromClip with olerender_format and the native format in place of the container's own option and format.

Take OleCreateLinkFromClip with a render option of 7, where the highest defined option is olerender_format, which is 2. Without a handler, DefCreateLinkFromClip receives the 7 and should refuse it with OLE_ERROR_OPTION. With that handler the default sees olerender_format instead, so unless the handler tests the option itself, the same call probably makes a link. With check_common at the top of the entry point, the 7 is refused in both cases, before clipboard_class is called.

The file calls have a second problem, in how they choose the handler. OleCreateFromFile uses class_name only when it is not empty and name_ok accepts it, and otherwise falls back to class_of_file. Given a class name of 2000 characters and the file "SALES.CHT", it asks the handler of whatever class is registered for ".CHT", although the container named another class. DefCreateFromFile takes any class that is not empty and answers OLE_ERROR_CLASS when it is longer than kOleMaxName, which is 1024. The two rules disagree, and the entry point's rule is the wrong one.

The opposite case is a usable class with an unusable file. With class "KVChart" and an empty file name, the present lines settle on "KVChart" and pass the empty name to its handler, if there is one. DefCreateFromFile would return OLE_ERROR_GENERIC. OleCreateLinkFromFile behaves the same way, and an item name that is too long also reaches the handler untested.

OleLoadFromStream has the most awkward side effect. It clears *out, tests the stream and reads the record, and the protocol, client, document and name are looked at only by the function it calls at the end. Its own comment says that a container's stream offers no way back. A container that passes a revoked document handle therefore gets its error and also finds the stream moved past the object, so it cannot correct the handle and try again from the same position.

The remedy is to run check_common at the start of all seven entry points, before any lookup or read. It already takes exactly the arguments these calls have in common, and it clears *out once it knows that out is not null. The two lines in OleLoadFromStream that did this by hand are then covered by it. For the option that function does not have, I pass olerender_draw, which only has to satisfy the test.

I considered testing the arguments inside handler_entry, since every lookup goes through it. It knows only a class and an entry name, though, and by then the clipboard or the stream has already been read. I also considered testing only in the entry points and dropping the tests from the defaults. That does not work, because handlers call DefCreate, DefLoadFromStream and the others directly with arguments of their own. The tests have to stand in both places, and the comment on check_common, which speaks only of default creations, has to say so.

For files I want one rule and not a third and fourth copy of it. A small function, check_file, holds what DefCreateFromFile and DefCreateLinkFromFile do now: the file and item names give OLE_ERROR_GENERIC, then the class is chosen, and an empty or overlong class gives OLE_ERROR_CLASS. The item is optional, so DefCreateFromFile and OleCreateFromFile pass null for it. Both defaults and both entry points use the function, so the class that selects the handler is the class the default would use. The order of the tests in the defaults stays as it is.

OleCreate and OleCreateFromTemplate need less. OleCreate already skips the handler for a null or overlong class, but an empty string passes name_ok and is looked up as if it were a class. I refuse it there with OLE_ERROR_CLASS. The template call answers OLE_ERROR_TEMPLATE for an unusable template name and OLE_ERROR_CLASS when the extension has no class. These should be the statuses that DefCreate and DefCreateFromTemplate give for the same input, and that is worth checking, because a container without a handler gets its answer from those today.

The clipboard calls keep their fallback. When clipboard_class finds no usable link the class is empty, and the default still runs and reports what is wrong with the clipboard. That is a matter of the clipboard's contents and not of the arguments, so I leave it where it is.

One difference can be seen by a container that passes bad arguments together with a bad stream. OleLoadFromStream now answers for the arguments first, where it used to answer OLE_ERROR_STREAM. I accept that, because a stream must not be read for a call that is going to be refused anyway. With sound arguments a damaged record still gives OLE_ERROR_STREAM, and no handler sees it. Callers that pass sound arguments reach the same handler entry or default as before, with the arguments unchanged.

Running the tests twice costs little. check_common and check_file compare strings and at most look up the file's extension in the registration database again, which is small next to starting a server or reading the clipboard. A handler that forwards gets its own arguments tested by the default, which is still needed whenever it changes them.

A test should register a handler that records its calls and then make each creation with a wrong protocol, a revoked document and a render option of 7. It should expect the library's status, a null object and no call to the handler. For the file calls it should add an empty file name and a class name of 2000 characters beside a file whose extension has a class. For loading, it should pass a revoked document, check that the stream's Get was never called, and then load the same record successfully with a live document.

@@ -130,9 +130,12 @@
   return o;
 }
 
-// The tests every default creation begins with. *out is cleared before anything else can fail, so
-// a container that ignores the status finds null and not a stale pointer. OLE_OK is zero, which
-// lets callers return on any nonzero result.
+// The tests every creation begins with: in the entry points that look for a handler, and again in
+// the defaults, which handlers call with arguments of their own. An entry point makes them before
+// it reads the clipboard or a stream or loads a library, so a refused call leaves those alone and
+// its status does not depend on the handler. *out is cleared before anything else can fail, so a
+// container that ignores the status finds null and not a stale pointer. OLE_OK is zero, which lets
+// callers return on any nonzero result.
 OLESTATUS check_common(OLE_LPCSTR protocol, LPOLECLIENT client, LHCLIENTDOC doc, OLE_LPCSTR name,
                        LPOLEOBJECT* out, OLEOPT_RENDER render) {
   if (!out) return OLE_ERROR_GENERIC;
@@ -180,6 +183,19 @@
   LONG length = sizeof value;
   if (RegQueryValue(HKEY_CLASSES_ROOT, file.substr(dot).c_str(), value, &length) != ERROR_SUCCESS) return {};
   return std::string(value, strnlen(value, sizeof value));
+}
+
+// The tests of a creation from a file, made after the common ones. They leave the object's class
+// in `cls`; the entry points choose the handler by it and the defaults give it to the object, so
+// the two cannot differ. A null item is allowed, and creations without an item pass null.
+OLESTATUS check_file(OLE_LPCSTR class_name, OLE_LPCSTR file, OLE_LPCSTR item, std::string& cls) {
+  if (!name_ok(file) || !*file || (item && !name_ok(item))) return OLE_ERROR_GENERIC;
+  // A class given by the container wins over the extension, even when it is too long to be used:
+  // the call is then refused, and the file's own class is not put in its place. With a null or
+  // empty class, "SALES.CHT" gets whatever class is registered for ".CHT".
+  cls = class_name && *class_name ? std::string(class_name) : class_of_file(file);
+  if (cls.empty() || cls.size() > kOleMaxName) return OLE_ERROR_CLASS;
+  return OLE_OK;
 }
 
 // A stream that gives back a record already read.
@@ -377,11 +393,8 @@
                                       OLE_LPCSTR file, LHCLIENTDOC doc, OLE_LPCSTR name, LPOLEOBJECT* out,
                                       OLEOPT_RENDER render, OLECLIPFORMAT format) {
   if (OLESTATUS s = check_common(protocol, client, doc, name, out, render)) return s;
-  if (!name_ok(file) || !*file) return OLE_ERROR_GENERIC;
-  // A class given by the container wins over the extension. With a null or empty class,
-  // "SALES.CHT" gets whatever class is registered for ".CHT".
-  std::string cls = class_name && *class_name ? std::string(class_name) : class_of_file(file);
-  if (cls.empty() || cls.size() > kOleMaxName) return OLE_ERROR_CLASS;
+  std::string cls;
+  if (OLESTATUS s = check_file(class_name, file, nullptr, cls)) return s;
   ClientObject* o = make(client, doc, name, render, format);
   o->type = OT_EMBEDDED;
   o->class_name = cls;
@@ -411,9 +424,8 @@
                                           OLE_LPCSTR file, OLE_LPCSTR item, LHCLIENTDOC doc, OLE_LPCSTR name,
                                           LPOLEOBJECT* out, OLEOPT_RENDER render, OLECLIPFORMAT format) {
   if (OLESTATUS s = check_common(protocol, client, doc, name, out, render)) return s;
-  if (!name_ok(file) || !*file || (item && !name_ok(item))) return OLE_ERROR_GENERIC;
-  std::string cls = class_name && *class_name ? std::string(class_name) : class_of_file(file);
-  if (cls.empty() || cls.size() > kOleMaxName) return OLE_ERROR_CLASS;
+  std::string cls;
+  if (OLESTATUS s = check_file(class_name, file, item, cls)) return s;
   ClientObject* o = make(client, doc, name, render, format);
   o->type = OT_LINK;
   o->class_name = cls;
@@ -468,28 +480,38 @@
 
 W16EXPORT OLESTATUS OleCreate(OLE_LPCSTR protocol, LPOLECLIENT client, OLE_LPCSTR class_name, LHCLIENTDOC doc,
                               OLE_LPCSTR name, LPOLEOBJECT* out, OLEOPT_RENDER render, OLECLIPFORMAT format) {
-  // The class is tested before the lookup, since a std::string cannot be made from null. Without a
-  // usable class the default runs and returns the proper error, so no errors are reported here.
-  CreateFn fn = class_name && name_ok(class_name) ? handler_entry<CreateFn>(class_name, "DLLCREATE") : nullptr;
+  // Here and in the calls below, the arguments are refused with the statuses of the default before
+  // a handler is looked for, so no library is loaded for a call that cannot succeed.
+  if (OLESTATUS s = check_common(protocol, client, doc, name, out, render)) return s;
+  // The class is tested before the lookup, since a std::string cannot be made from null and an
+  // empty name is no class to look up.
+  if (!name_ok(class_name) || !*class_name) return OLE_ERROR_CLASS;
+  CreateFn fn = handler_entry<CreateFn>(class_name, "DLLCREATE");
   return (fn ? fn : DefCreate)(protocol, client, class_name, doc, name, out, render, format);
 }
 
 W16EXPORT OLESTATUS OleCreateFromTemplate(OLE_LPCSTR protocol, LPOLECLIENT client, OLE_LPCSTR template_name,
                                           LHCLIENTDOC doc, OLE_LPCSTR name, LPOLEOBJECT* out,
                                           OLEOPT_RENDER render, OLECLIPFORMAT format) {
+  if (OLESTATUS s = check_common(protocol, client, doc, name, out, render)) return s;
+  if (!name_ok(template_name) || !*template_name) return OLE_ERROR_TEMPLATE;
   // The template's extension decides whose handler is asked, by the same rule the default uses for
   // the class.
-  std::string cls = name_ok(template_name) ? class_of_file(template_name) : std::string();
+  std::string cls = class_of_file(template_name);
+  if (cls.empty()) return OLE_ERROR_CLASS;
   // CreateFn fits here too: the template's name stands where OleCreate passes the class, and the
   // other parameters are the same.
-  CreateFn fn = cls.empty() ? nullptr : handler_entry<CreateFn>(cls, "DLLCREATEFROMTEMPLATE");
+  CreateFn fn = handler_entry<CreateFn>(cls, "DLLCREATEFROMTEMPLATE");
   return (fn ? fn : DefCreateFromTemplate)(protocol, client, template_name, doc, name, out, render, format);
 }
 
 W16EXPORT OLESTATUS OleCreateFromClip(OLE_LPCSTR protocol, LPOLECLIENT client, LHCLIENTDOC doc, OLE_LPCSTR name,
                                       LPOLEOBJECT* out, OLEOPT_RENDER render, OLECLIPFORMAT format) {
+  // The clipboard is opened only for arguments that can be used.
+  if (OLESTATUS s = check_common(protocol, client, doc, name, out, render)) return s;
   // The class comes from OwnerLink here, while a link takes it from ObjectLink; the two formats
-  // may name different things on one clipboard.
+  // may name different things on one clipboard. Without a class the default runs and reports what
+  // the clipboard lacks.
   std::string cls = clipboard_class(owner_link_format());
   ClipFn fn = cls.empty() ? nullptr : handler_entry<ClipFn>(cls, "DLLCREATEFROMCLIP");
   return (fn ? fn : DefCreateFromClip)(protocol, client, doc, name, out, render, format);
@@ -498,6 +520,9 @@
 W16EXPORT OLESTATUS OleCreateLinkFromClip(OLE_LPCSTR protocol, LPOLECLIENT client, LHCLIENTDOC doc,
                                           OLE_LPCSTR name, LPOLEOBJECT* out, OLEOPT_RENDER render,
                                           OLECLIPFORMAT format) {
+  // A handler may forward a render option of its own in place of the container's, so the default
+  // cannot be relied on to see the one given here.
+  if (OLESTATUS s = check_common(protocol, client, doc, name, out, render)) return s;
   std::string cls = clipboard_class(object_link_format());
   ClipFn fn = cls.empty() ? nullptr : handler_entry<ClipFn>(cls, "DLLCREATELINKFROMCLIP");
   return (fn ? fn : DefCreateLinkFromClip)(protocol, client, doc, name, out, render, format);
@@ -506,23 +531,22 @@
 W16EXPORT OLESTATUS OleCreateFromFile(OLE_LPCSTR protocol, LPOLECLIENT client, OLE_LPCSTR class_name,
                                       OLE_LPCSTR file, LHCLIENTDOC doc, OLE_LPCSTR name, LPOLEOBJECT* out,
                                       OLEOPT_RENDER render, OLECLIPFORMAT format) {
-  // The class given by the container is preferred and the file's extension is the fallback. The
-  // result only selects the handler: the arguments go on unchanged, so the handler or default
-  // works out the class for itself.
-  std::string cls = class_name && *class_name && name_ok(class_name) ? std::string(class_name)
-                    : name_ok(file)                                   ? class_of_file(file)
-                                                                      : std::string();
-  FileFn fn = cls.empty() ? nullptr : handler_entry<FileFn>(cls, "DLLCREATEFROMFILE");
+  if (OLESTATUS s = check_common(protocol, client, doc, name, out, render)) return s;
+  // The class found here only selects the handler: the arguments go on unchanged, so the handler
+  // or default works out the class for itself.
+  std::string cls;
+  if (OLESTATUS s = check_file(class_name, file, nullptr, cls)) return s;
+  FileFn fn = handler_entry<FileFn>(cls, "DLLCREATEFROMFILE");
   return (fn ? fn : DefCreateFromFile)(protocol, client, class_name, file, doc, name, out, render, format);
 }
 
 W16EXPORT OLESTATUS OleCreateLinkFromFile(OLE_LPCSTR protocol, LPOLECLIENT client, OLE_LPCSTR class_name,
                                           OLE_LPCSTR file, OLE_LPCSTR item, LHCLIENTDOC doc, OLE_LPCSTR name,
                                           LPOLEOBJECT* out, OLEOPT_RENDER render, OLECLIPFORMAT format) {
-  std::string cls = class_name && *class_name && name_ok(class_name) ? std::string(class_name)
-                    : name_ok(file)                                   ? class_of_file(file)
-                                                                      : std::string();
-  LinkFileFn fn = cls.empty() ? nullptr : handler_entry<LinkFileFn>(cls, "DLLCREATELINKFROMFILE");
+  if (OLESTATUS s = check_common(protocol, client, doc, name, out, render)) return s;
+  std::string cls;
+  if (OLESTATUS s = check_file(class_name, file, item, cls)) return s;
+  LinkFileFn fn = handler_entry<LinkFileFn>(cls, "DLLCREATELINKFROMFILE");
   return (fn ? fn : DefCreateLinkFromFile)(protocol, client, class_name, file, item, doc, name, out, render,
                                            format);
 }
@@ -548,12 +572,14 @@
 }
 
 // The handler depends on the class, which is known only after the record is read, and a
-// container's stream offers no way back. The record is therefore read whole, checked, and handed
-// on through a ReplayStream. A damaged one is refused before any handler sees it.
+// container's stream offers no way back. The arguments are therefore tested before anything is
+// read, so that a call refused for them leaves the stream at the record. The record is then read
+// whole, checked, and handed on through a ReplayStream. A damaged one is refused before any
+// handler sees it.
 W16EXPORT OLESTATUS OleLoadFromStream(LPOLESTREAM stream, OLE_LPCSTR protocol, LPOLECLIENT client,
                                       LHCLIENTDOC doc, OLE_LPCSTR name, LPOLEOBJECT* out) {
-  if (!out) return OLE_ERROR_GENERIC;
-  *out = nullptr;
+  // There is no render option among the arguments; olerender_draw only satisfies its check.
+  if (OLESTATUS s = check_common(protocol, client, doc, name, out, olerender_draw)) return s;
   if (!stream || !stream->lpstbl) return OLE_ERROR_STREAM;
   std::optional<std::vector<uint8_t>> bytes = read_record(stream);
   if (!bytes) return OLE_ERROR_STREAM;
